The login tests use one user name and check only part of what a typed login leaves behind. No case has the gateway refuse a wrong user name, over Telnet or over serial. After the address dialog, the tests compare the user name and both ports, but not the host or the password. Nor does any test show that a login typed once serves the next link without a new question, which a reconnect depends on. Please cover these cases, so that a login that mixes up, loses or asks again for credentials fails a test.

The Telnet greeting table builds its gateway with namedGateway("admin", c.password), so the user name is the same in each of its cases. The serial table does the same, and its expected list also spells out "admin". A login that ignored the record's user name and sent a fixed "admin" would satisfy both tables. The password is varied, because there is a case with "guess", but the other half of the credentials is never varied.

The second gap is in the test of the unnamed gateway. After the dialog it compares gateway.username, gateway.port and gateway.firmwarePort with the case. It says nothing about gateway.host or gateway.password. If the taker dropped the typed password, the login itself might still succeed, because it could probably use the entry directly, and the loss would only show at the next login.

The third gap concerns that next login. The test without a taker gives loginTelnet an empty taker and a record without credentials, and it expects LoginResult::Refused with no question asked. That proves that nobody is asked, but not that a record holding credentials is enough. The useful half of a reconnect, logging in from what the record already holds, has no check for the unnamed gateway.

For the user name I give both Case structs a last member, user, with the default "admin". The alternative is a mandatory column next to the password, which would touch every existing row without changing what any of them tests. With a default member initializer the existing rows stay as they are, and only the new row names another user. Both structs remain aggregates, so the brace initialization keeps working.

The new Telnet row uses LoginVariant::Prompt with the user "guest" and the password "s3cret". The emulator answers a user name with a password prompt and judges the pair only afterwards, so the last two lines it records are "guest" and "<password>", and the result is Refused. Under the present lines the same table can only send "admin", and the closest refusal is the pair "admin" and "guess". The new row differs from an accepted login in the user name alone.

The serial row follows the same idea, and its check is stricter, because that test compares the whole list of received lines. With loginRequired true and the user "guest", the expected list becomes {"guest", "<password>"}. For that, the expected value has to be built from c.user instead of the literal "admin". The three existing serial rows still expect what they expect now, since their user defaults to "admin". The console that shows no prompt still expects an empty list.

In the unnamed-gateway test I set gateway.host to "old-host" before the login, beside the ports 24 and 2224 that are already there. These ports exist so that an untouched record can be told from a filled one, and the host needs the same treatment. The link is already open at that point, so the host in the record does not decide where the connection goes. It only has to be recognisable afterwards.

That value also gives a check on the question itself. The recording UI stores the host of the gateway it is asked about together with the flag for the firmware port, and today only the flag is compared. Comparing the first half with "old-host" shows that the dialog is offered the record as it stands, in the accepted, rejected and cancelled cases alike. The existing assertion that exactly one question was asked comes first, so indexing the list stays safe.

After the login, the expected host and password depend on whether the entry was taken. I derive that from c.user being non-empty, because the table already uses an empty user for an entry that does not reach the record. For a taken entry with the host "127.0.0.1" and the password "s3cret", the record must hold exactly these two. For a cancelled dialog it must still hold "old-host" and an empty password. Under the present lines, a record that still held "old-host" after an accepted entry would go unnoticed.

I considered two more columns for host and password instead. Every accepted entry in that table logs in to the same emulator account, so the columns would repeat the same two strings. The derived flag keeps the table about ports, which is where its rows really differ, and the comment next to the flag states the rule that an entry is taken as a whole or not at all.

The reuse of a typed login needs a test of its own, because it takes two links. The first link and its connector live in an inner block, so they are gone before the second link opens, as happens when a connection ends and another begins. Only the emulator and the Gateway outlive that block. The Gateway also has to outlive the taker from into(gateway), which keeps a reference to it. I use ASSERT_EQ for the first login, since the second half means nothing if the first one fails.

The second login runs once with a taker and once without. Without one, it stands for the reconnect. With one, it checks the other condition that the login declares for its question: the unnamed gateway is asked about only while it has no user name. In both cases I queue an entry with the password "guess" in the second UI. If the login asked again and took that entry, the result would be Refused and the record would hold "guess", so a repeated question fails in more than one way instead of passing by luck.

I clear the emulator's record between the two links, so the lines compared at the end belong to the second link alone. The greeting step sends an empty line of its own, and the login may send more, so I compare only the last two lines, as the greeting table does for the same reason. They must be "admin" and "<password>". The password is masked there, and therefore the LoggedIn result is what proves that the stored password is the right one.

Nothing in the existing checks is loosened, and the existing rows keep their values. I leave out a case with an empty typed user name, because what the login does with it still has to be checked, and a guess has no place in an expectation. The introductory comment also gets a sentence about the second link, since it describes how these tests use the gateway record.

@@ -5,7 +5,8 @@
  * loginTelnet, which can no longer find it on the line. What the operator would type waits in the
  * recording UI before the login starts, and the taker writes it into the gateway, where the test
  * reads it back. The serial login gets neither UI nor taker, so it has only the gateway's own
- * credentials.
+ * credentials. A login that the operator typed stays in the gateway record, and one test opens a
+ * second link with that record to show that it logs in without a new question.
  */
 #include "connect_support.h"
 #include "support/linksettings.h"
@@ -76,6 +77,8 @@
         // greeting. The emulator records right and wrong passwords alike as "<password>", so only
         // the result tells the two apart.
         QList<QByteArray> tail; // the last lines the gateway received
+        // Only a case about the user name sets this one.
+        QByteArray user = "admin";
     } cases[] = {
         {"prompt", emu::LoginVariant::Prompt, "s3cret", LoginResult::LoggedIn, {"admin", "<password>"}},
         {"password first",
@@ -84,6 +87,13 @@
          LoginResult::LoggedIn,
          {"", "admin", "<password>"}},
         {"wrong password", emu::LoginVariant::Prompt, "guess", LoginResult::Refused, {"admin", "<password>"}},
+        // The gateway asks for the password of an unknown user too and refuses only the pair.
+        {"wrong user",
+         emu::LoginVariant::Prompt,
+         "s3cret",
+         LoginResult::Refused,
+         {"guest", "<password>"},
+         "guest"},
         {"refusing gateway",
          emu::LoginVariant::RejectAll,
          "s3cret",
@@ -102,7 +112,7 @@
         TelnetConnector connector(link);
         RecordingUi ui;
         const QByteArray first = openAndGreet(link, connector, ui, emulator);
-        Gateway gateway = namedGateway("admin", c.password);
+        Gateway gateway = namedGateway(c.user, c.password);
         EXPECT_EQ(loginTelnet(link, link.record(), gateway, first, ui, into(gateway)), c.result);
         const QList<QByteArray> lines = emulator.receivedCommands();
         // With 12 lines received and a tail of 3, mid(9) leaves the last three. If fewer lines
@@ -184,12 +194,19 @@
         // filled with fallbacks.
         gateway.port = 24;
         gateway.firmwarePort = 2224;
+        // No entry types this host, so it too tells an untouched record from a filled one.
+        gateway.host = "old-host";
         // The link is already open on the emulator's port. The port typed in the dialog only goes
         // into the record and does not move this connection.
         EXPECT_EQ(loginTelnet(link, link.record(), gateway, first, ui, into(gateway)), c.result);
         ASSERT_EQ(ui.addressAsked.size(), 1);
+        EXPECT_EQ(ui.addressAsked[0].first, "old-host") << "the dialog is offered the record as it is";
         EXPECT_FALSE(ui.addressAsked[0].second) << "the firmware port is not asked for here";
         EXPECT_EQ(gateway.username, c.user);
+        // An entry is taken as a whole or not at all; a case without a user expects the latter.
+        const bool taken = !c.user.isEmpty();
+        EXPECT_EQ(gateway.host, QByteArray(taken ? "127.0.0.1" : "old-host"));
+        EXPECT_EQ(gateway.password, QByteArray(taken ? "s3cret" : ""));
         EXPECT_EQ(gateway.port, c.port);
         EXPECT_EQ(gateway.firmwarePort, c.firmwarePort);
         if (c.result == LoginResult::Cancelled) {
@@ -219,6 +236,53 @@
     EXPECT_TRUE(ui.addressAsked.isEmpty());
 }
 
+// What the operator typed for one link is what the next one logs in with:
+// the gateway "unnamed" is asked about only while it has no user name.
+TEST(ConnectLoginTelnet, TheTypedLoginServesTheNextLinkUnasked)
+{
+    const struct {
+        const char* name;
+        bool withTaker;
+    } cases[] = {
+        {"another connect", true},
+        {"reconnect without a taker", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::GatewayEmulator emulator;
+        startEmulator(emulator);
+        // Only the emulator and this record outlive the first link.
+        Gateway gateway;
+        gateway.name = unnamedGatewayName;
+        {
+            Link link;
+            TelnetConnector connector(link);
+            RecordingUi ui;
+            ui.addresses.push_back(AddressEntry{"127.0.0.1", "admin", "s3cret", "2222", "23"});
+            const QByteArray first = openAndGreet(link, connector, ui, emulator);
+            ASSERT_EQ(loginTelnet(link, link.record(), gateway, first, ui, into(gateway)),
+                      LoginResult::LoggedIn);
+            ASSERT_EQ(ui.addressAsked.size(), 1);
+        }
+        // The lines compared below are those of the second link alone.
+        emulator.clearReceived();
+
+        Link link;
+        TelnetConnector connector(link);
+        RecordingUi ui;
+        // The gateway would refuse this entry, so a login that asked again and took it would fail.
+        ui.addresses.push_back(AddressEntry{"127.0.0.1", "admin", "guess", "2222", "23"});
+        const QByteArray first = openAndGreet(link, connector, ui, emulator);
+        const AddressTaker taker = c.withTaker ? into(gateway) : AddressTaker();
+        EXPECT_EQ(loginTelnet(link, link.record(), gateway, first, ui, taker), LoginResult::LoggedIn);
+        EXPECT_TRUE(ui.addressAsked.isEmpty());
+        EXPECT_EQ(gateway.password, "s3cret");
+        const QList<QByteArray> lines = emulator.receivedCommands();
+        const QList<QByteArray> tail{"admin", "<password>"};
+        EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail) << lines.join('|').constData();
+    }
+}
+
 namespace
 {
 struct SerialLink {
@@ -242,10 +306,13 @@
         bool loginRequired;
         QByteArray password;
         LoginResult result;
+        // Only a case about the user name sets this one.
+        QByteArray user = "admin";
     } cases[] = {
         {"console logged in already", false, "s3cret", LoginResult::LoggedIn},
         {"prompt and right password", true, "s3cret", LoginResult::LoggedIn},
         {"prompt and wrong password", true, "guess", LoginResult::Refused},
+        {"prompt and wrong user", true, "s3cret", LoginResult::Refused, "guest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +325,9 @@
             emulator.push("\r\nZQ login: "); // as the gateway shows it after a restart
         // A console that shows no prompt counts as logged in, and the login must reach that result
         // without sending anything.
-        EXPECT_EQ(loginSerial(serial.link, serial.link.record(), namedGateway("admin", c.password)),
-                  c.result);
+        EXPECT_EQ(loginSerial(serial.link, serial.link.record(), namedGateway(c.user, c.password)), c.result);
         const QList<QByteArray> lines = emulator.receivedCommands();
-        const QList<QByteArray> expected = c.loginRequired ? QList<QByteArray>{"admin", "<password>"}
+        const QList<QByteArray> expected = c.loginRequired ? QList<QByteArray>{c.user, "<password>"}
                                                            : QList<QByteArray>{}; // nothing without a prompt
         // The whole list is compared here, not its end, so even an empty line sent to wake the
         // console would fail the test.
